The desktop search benchmark sends one request and waits for its reply before sending the next. A desktop does not search like that: it asks again with each key, often before the earlier answers are back, so requests pile up in the service. We have no figure for how long the last answer then takes, or how long the main thread stands still meanwhile.

Please measure a query being typed, for both GNOME Shell and KRunner, with one request per key and none waiting for another's reply. Each benchmark should also report how many requests an iteration sends. The existing benchmarks should keep sending what they send today.

The function `call` builds one `QDBusMessage` from one argument, and each iteration of the timed loop sends that message once with `asyncCall`. It then turns the event loop until that single `QDBusPendingCall` is finished. The next request only leaves when the next iteration starts, so there is never more than one request in flight. Whatever the benchmarks pass in, they measure a service that has nothing else to do.

That misses the ordinary load of a search field. A user who types a query produces a new request for every key, and the later ones can reach the service while the earlier ones are still being worked on. I know that each SQLite index object carries out its operations on one worker thread, one at a time and in submission order, so the searches behind those requests queue up. The wait for the last answer, which is the one the user cares about, therefore probably grows with the number of keys typed ahead. No figure from a single request shows that.

The main thread deserves the same look. The service promises that no request holds up the application, and `main_thread_gap_ms` exists to check this. With several requests outstanding, the main thread has to accept several calls and send several replies close together, and that is where short stretches of work could add up to a noticeable gap. The counter already measures the right thing, but it has to run over such a burst.

So I generalise the body of `call` into a function that takes a `QVariantList`, builds one message for each argument, and sends all of them before it waits for any reply. `call` stays as a thin wrapper that passes a list of one argument. I prefer this to changing the signature of `call` itself, because the existing benchmarks really do have one argument, and making each of them wrap it in a list would only add noise. I also prefer it to a second measuring loop, because two copies of the tick and gap logic could drift apart and their figures would no longer be comparable.

Google Benchmark can run a benchmark on several threads, which looks like another way to get overlapping requests. It does not fit here. The service answers from the event loop of the thread that runs the timed loop, and the gap is measured with a `QTimer` on that same loop. Extra benchmark threads would bring event loops that the service does not use, and the counter would lose its meaning. Several pending calls from one thread give the overlap without any of that.

The order inside an iteration matters. Today `sinceLastTurn` starts after `asyncCall` returns, so the work of sending is part of the iteration's time but not of the gap. I keep that order: all messages go out first, and then the timers start. Otherwise the caller's own sending of a whole burst would be counted as the service holding the loop, which would blame the wrong side.

The wait ends when every pending call is finished, so I test the list with `std::all_of`. It is not enough to watch the call that was sent last, because nothing in these lines guarantees that replies arrive in the order of the requests. The stretch after the last tick is still added once the wait is over, and it now runs up to the last reply. `std::any_of` then looks for an error, so one failed request among many skips the benchmark with the same text as today. Both algorithms come from `<algorithm>`, which I include explicitly.

For the requests themselves I need the contents of the search field after each key. A small helper returns the beginnings of a text, so "ag" gives "a" and "ag". For "smith settlement" it gives 16 beginnings, since the text has 16 characters including the space. KRunner sends its query as one string, so each beginning is an argument as it stands, and the sixth is "smith " with the space at its end.

GNOME Shell sends a list of terms, so there I split each beginning at the space and skip empty parts. The fifth request holds the term "smith", and so does the sixth, because the space adds no term yet. The seventh holds "smith" and "s", and the sixteenth holds "smith" and "settlement". I keep the repeated request, since the benchmark stands for one request per key. I use `GetInitialResultSet` for all of them, because `GetSubsearchResultSet` takes the results of an earlier search, and needing those would bring back the waiting that this benchmark is meant to avoid.

An iteration that sends 16 requests cannot be read next to one that sends a single request unless the output says so. I therefore add a `requests` counter, taken from the number of messages. `BM_KRunnerCommonWords` passes "smith settlement ag" under the present lines and gets one message and the gap counter. Under the new lines it still gets one message with the same argument, and it reports `requests` as 1 beside the gap. The typed benchmarks report 16, and their time is the time until the last of the 16 replies is in. The existing benchmarks gain this one column and otherwise send exactly what they send now.

The comments need the same care as the code. The opening comment defines the gap as measured while a request was served, which is too narrow once there are several, and it should also say what `requests` counts and when an iteration's time ends. The comment about the final stretch speaks of the reply, and that becomes the last reply.

To check the result, I would look at the two counters rather than at times, which depend on the machine. The single-request benchmarks should show `requests` as 1, and both typed ones should show 16. A gap near the full iteration time in a typed benchmark would mean that the service serves the burst on the main thread, which is precisely the regression this is there to expose. The case without a session bus still returns before any message is built, so it is skipped as before, for the new benchmarks as well.

@@ -1,7 +1,9 @@
 // The desktop's search as GNOME Shell and KRunner see it: requests over 100,000 indexed notes and
 // the matters of the recent folders, answered on the bus by the service in this process, ordinary
-// ones and ones far beyond what a desktop sends. `main_thread_gap_ms` is the longest the main
-// thread's event loop stood still while a request was served.
+// ones and ones far beyond what a desktop sends, one at a time or, as when a query is typed faster
+// than the answers come, one for every key. `requests` is how many an iteration sends; its time
+// ends with the last reply. `main_thread_gap_ms` is the longest the main thread's event loop stood
+// still while the requests of an iteration were served.
 #include "bench/OwnBusBenchmarkMain.h"
 
 #include "app/intents/MatterIndexReader.h"
@@ -23,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <future>
 #include <unistd.h>
 
@@ -123,23 +126,31 @@
     return s;
 }
 
-void call(benchmark::State &state, const QString &interface, const QString &member, const QVariant &argument)
+// Sends one request for each of the arguments, all of them before any reply is waited for.
+void callTogether(benchmark::State &state, const QString &interface, const QString &member,
+                  const QVariantList &arguments)
 {
     Served &s = served();
     if (!s.ok) {
         state.SkipWithError("no session bus");
         return;
     }
-    QDBusMessage message = QDBusMessage::createMethodCall(QDBusConnection::sessionBus().baseService(),
-                                                          QString::fromLatin1(DesktopSearchService::objectPath),
-                                                          interface, member);
-    message << argument;
+    QList<QDBusMessage> messages;
+    for (const QVariant &argument : arguments) {
+        QDBusMessage message = QDBusMessage::createMethodCall(QDBusConnection::sessionBus().baseService(),
+                                                              QString::fromLatin1(DesktopSearchService::objectPath),
+                                                              interface, member);
+        message << argument;
+        messages.append(message);
+    }
     qint64 longestGap = 0;
     for (auto _ : state) {
-        // The call must not block: the service answers from this thread's event loop, so waiting
-        // without turning it would keep the reply from being made. The timeout is ten minutes, far
-        // above the D-Bus default.
-        QDBusPendingCall pending = s.caller.asyncCall(message, 600000);
+        // The calls must not block: the service answers from this thread's event loop, so waiting
+        // without turning it would keep the replies from being made. The timeout is ten minutes,
+        // far above the D-Bus default.
+        QList<QDBusPendingCall> pending;
+        for (const QDBusMessage &message : messages)
+            pending.append(s.caller.asyncCall(message, 600000));
         QElapsedTimer sinceLastTurn;
         QTimer turns;
         // A 1 ms timer marks the turns of the loop, and restart() returns the time since the last
@@ -147,15 +158,23 @@
         QObject::connect(&turns, &QTimer::timeout, [&] { longestGap = std::max(longestGap, sinceLastTurn.restart()); });
         sinceLastTurn.start();
         turns.start(1);
-        while (!pending.isFinished())
+        while (!std::all_of(pending.cbegin(), pending.cend(),
+                            [](const QDBusPendingCall &request) { return request.isFinished(); }))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        // Counts the stretch from the last tick to the reply, which no tick has measured; a
+        // Counts the stretch from the last tick to the last reply, which no tick has measured; a
         // request that held the loop throughout would otherwise show as 0.
         longestGap = std::max(longestGap, sinceLastTurn.elapsed());
-        if (pending.isError())
+        if (std::any_of(pending.cbegin(), pending.cend(),
+                        [](const QDBusPendingCall &request) { return request.isError(); }))
             state.SkipWithError("the call failed");
     }
+    state.counters["requests"] = double(messages.size());
     state.counters["main_thread_gap_ms"] = double(longestGap);
+}
+
+void call(benchmark::State &state, const QString &interface, const QString &member, const QVariant &argument)
+{
+    callTogether(state, interface, member, QVariantList{argument});
 }
 
 const QString gnome = QStringLiteral("org.gnome.Shell.SearchProvider2");
@@ -181,6 +200,37 @@
     call(state, runner, QStringLiteral("Match"), QStringLiteral("smith settlement ag"));
 }
 BENCHMARK(BM_KRunnerCommonWords)->Unit(benchmark::kMillisecond);
+
+// What a search field holds after each key while `text` is typed: "ag" gives "a" and "ag".
+QStringList typedSoFar(const QString &text)
+{
+    QStringList beginnings;
+    for (int length = 1; length <= text.size(); ++length)
+        beginnings << text.left(length);
+    return beginnings;
+}
+
+void BM_GnomeTypedWords(benchmark::State &state)
+{
+    // 16 keys, so 16 requests; the space adds no term, so the sixth request repeats the fifth.
+    // GetSubsearchResultSet would need the results of an earlier request, and so its reply.
+    const QStringList beginnings = typedSoFar(QStringLiteral("smith settlement"));
+    QVariantList requests;
+    for (const QString &typed : beginnings)
+        requests.append(QVariant(typed.split(QLatin1Char(' '), Qt::SkipEmptyParts)));
+    callTogether(state, gnome, QStringLiteral("GetInitialResultSet"), requests);
+}
+BENCHMARK(BM_GnomeTypedWords)->Unit(benchmark::kMillisecond);
+
+void BM_KRunnerTypedWords(benchmark::State &state)
+{
+    const QStringList beginnings = typedSoFar(QStringLiteral("smith settlement"));
+    QVariantList requests;
+    for (const QString &typed : beginnings)
+        requests.append(QVariant(typed));
+    callTogether(state, runner, QStringLiteral("Match"), requests);
+}
+BENCHMARK(BM_KRunnerTypedWords)->Unit(benchmark::kMillisecond);
 
 void BM_GnomeTenThousandTerms(benchmark::State &state)
 {
